The node-list extraction table runs every command with node a selected. The "below the selected node" scope is therefore tried from one place in the tree only, and some of those rows expect an empty list, which a broken extraction would also give. Let a case choose which node is selected, and cover the other nodes of the test book, including leaves that must count themselves. Also check that an extraction leaves the tree selection alone, and that a scope stored by the scope action applies to whichever node is selected at the next extraction. Existing cases keep their expectations.

EachExtractionFillsTheNodeList calls Select(page, "a") once, before the loop, and then executes every row's command. The comment on scope in ListCase says the same thing: 1 means "below the selected node a". So the scope that depends on the selection is only ever measured from a single node, although the selected node is exactly the input that scope is about.

The weakness shows most in the rows that expect nothing. The comment above the table says that b and c lie outside a, which leaves two rows empty, and {"acListExIcon3", 1, {}} is one of them. With a selected, an empty list is the right answer there, but it is also what a lookup that never matches anything below a node would return. With c selected, the same command and the same scope have to give c, and with b selected they have to give b. Those two results separate a working extraction from a dead one, and the present table cannot express either of them.

I give ListCase a last member, selected, with "a" as its default. The rows with three initialisers keep their meaning and their text, and a row that needs another node names it as a fourth value. Making the node a mandatory second column would be more uniform, but it would rewrite each existing row just to repeat "a". A second test with its own table is the other obvious choice. It would have to duplicate the handling of the hidden list, the prepared answer and the carried preset fromRoot, and I want the new rows to go through that same sequence.

The selection then moves into the loop, and this has a side effect I have to deal with. Because a is selected only once today, later rows quietly rely on no command moving the tree selection. If every row selects its own node, that reliance disappears and a command that moved the selection would go unnoticed. So I state it as a check at the end of each row: the selected node's text still equals c.selected. Select comes before the list is hidden, so the state that the command starts from is still the hidden list.

The new rows follow from the properties of the test book that the table comment now states. Node b has the attachment and is open, so acListExAttach and acListExNoend below b both give b. Node c is completed, so acListExNoend and acListLimit below c both give an empty list, while acListExIcon3 below c gives c and proves that c is reachable at all. For a1, acListLimit below it gives a1, since the selected node counts too. Its sibling list holds a1 alone, while the sibling list for c is a, b and c as it is for a. One row goes the other way: acListMarks from the root with b selected still finds a.

Several rows now share an action and differ in the node, so the action name alone no longer identifies a failure. The trace therefore carries both: the completed case reads "acListExNoend at c" instead of "acListExNoend".

The scope action has a related gap. The cancelling test ends once acListExRoot has set ListModeRoot to false and left the rows at a1. It never runs an extraction under that stored setting. I continue from there: with b selected, acListChecks has to offer "below" as the preset and give an empty list, and with a1 selected it has to give a1 again. The list thus goes from a1 to empty and back to a1, so rows left over from the previous command cannot satisfy both expectations. It also shows that the setting stores the kind of scope and not the node it was chosen at.

Nothing in the program has to change for this. The order of the rows is not critical, because fromRoot takes over each answer and the loop passes the matching preset to AnswerScope. The one assumption I make is that selecting another node while a list is showing has no lasting effect on the next extraction. That is probably safe, since each command fills the list anew.

@@ -229,9 +229,12 @@
 
 struct ListCase {
     const char* action;
-    int scope;  // 0 from the root, 1 below the selected node a, -1 no question
+    int scope;  // 0 from the root, 1 below the selected node, -1 no question
     // Titles in sorted order, as Listed returns them; empty when no node in the scope fits.
     std::vector<std::string> listed;
+    // The node selected when the command runs. It decides the sibling list and the scope below;
+    // an extraction from the root does not depend on it.
+    const char* selected = "a";
 };
 
 TEST_F(MainListMoveTest, EachExtractionFillsTheNodeList)
@@ -239,7 +242,10 @@
     // The root node itself is not listed, although it has no completion date. Below a, the
     // selected node counts too: the open list holds a and a1. Node a1 is open in spite of its
     // check mark, because only the completion date ends a node. Node a is due today and so not yet
-    // overdue, and b and c lie outside a, which leaves two rows empty.
+    // overdue, and b and c lie outside a, which leaves two of its rows empty.
+    // The rows at the end select another node. Node b has the attachment and is open, b and c
+    // share an icon, and c is completed and so neither open nor overdue. The sibling list of a1
+    // holds a1 alone, and an extraction from the root finds a while b is selected.
     const ListCase cases[] = {
         {"acListNode", -1, {"a", "b", "c"}},
         {"acListExNode", -1, {"a", "b", "c"}},
@@ -255,14 +261,25 @@
         {"acListExIcon8", 0, {"a1"}},
         {"acListExIcon3", 0, {"b", "c"}},
         {"acListExIcon3", 1, {}},
+        {"acListExNode", -1, {"a1"}, "a1"},
+        {"acListLimit", 1, {"a1"}, "a1"},
+        {"acListExAttach", 1, {"b"}, "b"},
+        {"acListExNoend", 1, {"b"}, "b"},
+        {"acListExIcon3", 1, {"b"}, "b"},
+        {"acListMarks", 0, {"a"}, "b"},
+        {"acListNode", -1, {"a", "b", "c"}, "c"},
+        {"acListExIcon3", 1, {"c"}, "c"},
+        {"acListExNoend", 1, {}, "c"},
+        {"acListLimit", 1, {}, "c"},
     };
     TfraPage& page = OpenBook();
-    Select(page, "a");
     // Each answer becomes the preset of the next question, so the loop carries the expected
     // setting along instead of assuming a start value.
     bool fromRoot = form.Settings().ListModeRoot;
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several rows share an action, so the trace names the selected node as well.
+        SCOPED_TRACE(std::string(c.action) + " at " + c.selected);
+        Select(page, c.selected);
         // Hidden before each command, so that the visible list checked below is the work of the
         // command and not left over from the previous row.
         page.SetState(TfraPage::kStateListVisible, false);
@@ -279,6 +296,9 @@
         // The list is shown even when the extraction finds nothing.
         EXPECT_TRUE(page.GetState(TfraPage::kStateListVisible));
         EXPECT_EQ(Listed(page), c.listed);
+        // Filling the list must not move the selection in the tree. Each row selects its own node,
+        // so a moved selection would not show in the rows that follow.
+        EXPECT_EQ(page.Tree()->Selected()->Text(), c.selected);
     }
 }
 
@@ -312,6 +332,18 @@
     Execute("acListExRoot");
     EXPECT_FALSE(form.Settings().ListModeRoot);
     EXPECT_EQ(page.List()->Mode(), kListChecked);
+    EXPECT_EQ(Listed(page), std::vector<std::string>{"a1"});
+
+    // The stored scope is the preset of the next question and is not tied to node a, where it was
+    // chosen: the extraction starts at the node selected when it runs. No node is checked below b,
+    // and a1 counts itself.
+    Select(page, "b");
+    AnswerScope(1, 1);
+    Execute("acListChecks");
+    EXPECT_TRUE(Listed(page).empty());
+    Select(page, "a1");
+    AnswerScope(1, 1);
+    Execute("acListChecks");
     EXPECT_EQ(Listed(page), std::vector<std::string>{"a1"});
 }
 
